When a stream-only camera is being shown on demand, a device that joins the group after the trigger started does not learn of it. The device that owns the trigger announces nothing further until the trigger ends, so the newcomer stays dark while the others show the camera. The same happens to a device that was out of reach for longer than the silence limit and comes back. We want the owner of a running trigger to tell such a device about it soon after hearing its heartbeat. The message format and the trigger's end time must stay as they are.

The need shows in two places. On a `hallo`, `verarbeite` overwrites the sender's entry in `partner` and its roles, and does not ask whether that sender is new. In `pruefe_ausgeloest`, the watcher seals a message about the own trigger in exactly one case, when `eigenes_ende` has been reached. Between the start and the end of a trigger, neither place says anything about it to a device that has just appeared.

Take a trigger started at monotonic second 100 with its end at 160, and a new device whose first `hallo` arrives at 110. Under the present lines the partner record is written, and the next watcher round finds 110 smaller than 160, leaves `p` empty and sends nothing. The newcomer first hears of the trigger at 160, as a message that it is over. Under the new lines the `hallo` at 110 marks the trigger, and the next watcher round sends an `ereignis` with the state of that moment. The end at 160 is handled as before.

The cheapest idea would be to repeat the running trigger with every heartbeat. That would put a steady stream of extra packets on the network for every shown camera, although the group usually does not change while a trigger runs. Putting the trigger into the `hallo` itself would extend the message, and peers that do not know the field would gain nothing. An ordinary `ereignis`, sent only when somebody joins, reaches existing receivers unchanged.

What counts as joining has to be decided before the partner record is renewed, because the old `zuletzt` is lost afterwards. A sender without a record is either unknown or has said goodbye, since `tschuess` erases the entry. A sender with a record counts as joining when its last `hallo` is more than `stille_s` old. With a `stille_s` of 15 and a last `hallo` at 100, one at 116 marks the trigger and one at exactly 115 does not. The second condition matters because a crashed device leaves its entry behind, so a lookup alone would miss its return.

I do not want to send from `verarbeite` directly. At that point it holds the state lock, and the send lock has to be taken before that one. Sending after the lock is released would work, but it would start one set of repeats per joining device. A flag in `Fach`, guarded by the state lock like the trigger table beside it, is simpler. The watcher already takes both locks in the right order, and several devices joining between two rounds share one announcement.

A returning device raises a second problem. The comment on the watcher says that a foreign trigger ends when its sender has been silent. If the link was down in both directions, the returning device probably still holds an old heartbeat time for the trigger's owner. A lone `ereignis` would then be accepted and dropped again in that device's next round. So the owner sends a fresh `hallo` first and the `ereignis` after it, sealed in that order and sent under the same send lock. The alternative is to let a trigger report count as a sign of life on the receiving side, but that would change when triggers of crashed devices expire, which nobody needs here.

The extra heartbeat cannot start an endless exchange. It may make the other side see the owner as joining and announce its own running triggers in return. By then the owner has already renewed the record of that device, so the answering `hallo` marks nothing. One announcement of each running trigger in each direction, with its usual repeats, is the most that a reunion causes.

The end of the trigger can fall into the same round as a pending announcement. In that case `zu_ende` wins: the table entry is erased first, the sealed message reports the end, and no additional `hallo` is sent. The flag is cleared in every round before anything is sealed, so a failure while sealing costs one announcement and does not repeat itself round after round. Only cameras with `eigenes_ende` set are marked, so a device without an own running trigger behaves as it does today.

Two limits remain. A device that crashes and is back within `stille_s` still has a fresh record here, so its `hallo` looks like any other. A link that loses packets only from the owner to the other device is not noticed either, because the owner keeps hearing that device. Both would need information that the heartbeat does not carry, and I leave them alone.

A test should start a trigger on one node, let a second node join afterwards, and expect the second one to show the camera with the first as `quelle`. A second test should move the clock past `stille_s` without heartbeats, reconnect the nodes, and check that the trigger comes back and survives later watcher rounds. It is also worth checking that a regular `hallo` from a known partner causes no further `ereignis`, and that a trigger ending in the round of the announcement reports only its end. Receivers that already show the camera should get no additional `bei_lage` call, because a new `seit` alone does not count as a change of state.

@@ -91,6 +91,8 @@
   Lage lage;
   std::map<std::string, Ausloeser> ausloeser;  // stream-only cameras: sender -> trigger
   std::optional<double> eigenes_ende;          // stream-only cameras: end of the own trigger
+  bool ansage_faellig = false;                 // stream-only cameras: a device joined during the own
+                                               // trigger, so the watcher announces it again
 };
 
 }  // namespace
@@ -446,9 +448,24 @@
     }
   }
 
+  // A device that joins while an own trigger runs has missed its `ereignis`,
+  // and one that was out of reach has dropped the trigger meanwhile. Marks
+  // the running own triggers; the watcher announces them in its next round,
+  // once for all devices that joined since the last one.
+  // Joining is a `hallo` from a sender without a record (never heard, or
+  // gone with a goodbye) or from one silent for longer than stille_s. To be
+  // called before that `hallo` renews the record.
+  void merke_beitritt_gehalten(const std::string& absender, double empfangen) {
+    auto it = partner.find(absender);
+    if (it != partner.end() && empfangen - it->second.zuletzt <= takt.stille_s()) return;
+    for (auto& f : faecher)
+      if (f->eigenes_ende) f->ansage_faellig = true;
+  }
+
   // The watcher's round: the own trigger ends at its time; a foreign one when
   // its sender has been silent (crash, lost network: no goodbye came) or
-  // nothing was heard of it for AUSGELOEST_VERFALL_S.
+  // nothing was heard of it for AUSGELOEST_VERFALL_S. An own trigger that
+  // goes on is announced again when a device has joined.
   void pruefe_ausgeloest() {
     for (auto& fp : faecher) {
       Fach& f = *fp;
@@ -456,15 +473,22 @@
       bool geaendert;
       {
         std::lock_guard<std::mutex> s(sende_lock);
-        std::optional<Bytes> p;
+        std::optional<Bytes> h, p;
         {
           const double jetzt = mono();
           std::lock_guard<std::mutex> z(zustand_lock);
-          if (f.eigenes_ende && jetzt >= *f.eigenes_ende) {
+          const bool zu_ende = f.eigenes_ende && jetzt >= *f.eigenes_ende;
+          // The message about the end reaches the joined devices as well.
+          const bool ansage = f.ansage_faellig && !zu_ende;
+          f.ansage_faellig = false;  // before sealing: a failure must not repeat every round
+          if (zu_ende) {
             f.eigenes_ende.reset();
             f.ausloeser.erase(id);
-            p = packe_gehalten(eigene_nachricht_gehalten(f, jetzt));
           }
+          // A `hallo` goes first: a device that was out of reach still counts
+          // this one as silent and would drop the trigger again at once.
+          if (ansage) h = packe_gehalten(hallo_gehalten(jetzt));
+          if (zu_ende || ansage) p = packe_gehalten(eigene_nachricht_gehalten(f, jetzt));
           for (auto it = f.ausloeser.begin(); it != f.ausloeser.end();) {
             bool alt = false;
             if (it->first != id) {
@@ -476,6 +500,7 @@
           }
           geaendert = vereinigung_gehalten(f);
         }
+        if (h) transport->sende(*h);
         if (p) sende_erstes(f, *p);
       }
       if (geaendert) melde(f);
@@ -505,6 +530,7 @@
         partner.erase(n->id);
         partner_rollen.erase(n->id);
       } else if (n->typ == Typ::hallo) {
+        merke_beitritt_gehalten(n->id, empfangen);  // needs the record as it was
         partner[n->id] = Partner{n->id, n->rang, n->wach, empfangen, n->erreicht};
         auto& rollen = partner_rollen[n->id];
         rollen.clear();
